When QZ_BODY_extrude makes a result that fails the validity check, it reports QZ_local_status_invalid_c with an empty topology list, so a caller learns that the extrusion is bad but not where. The local results should name the profile edges or faces whose swept faces are unsound, or the profile body when no single one is to blame, so the user can be pointed at what to repair.

When shape_is_valid rejects the extruded shape, QZ_BODY_extrude writes QZ_local_status_invalid_c with an empty list, writes empty tracking and returns QZ_ERROR_no_errors. The local results record is documented as carrying the topology at fault whenever the status is not ok, so the empty list leaves that promise unkept. The information is at hand: at that point maker and mover still know which side face came from which profile edge and which caps came from which profile face.

The new body was never made, so its faces have no tags to hand back. The useful answer is therefore in terms of the profile, which keeps its tags. I map each profile entity through mover to its shifted copy, then ask maker for the faces swept from it: Generated for an edge, FirstShape and LastShape for a face. Each of these faces goes through shape_is_valid on its own, without the face-face check. That is the same function and setting that rejected the whole, so both use one standard. The list has edges first and then faces, and each entity appears at most once even if several of its swept faces are bad.

The whole can also fail while every face passes alone, for instance when the faces do not close up properly or the solid is inside out. Blaming an arbitrary edge would be misleading, and an empty list would again say nothing, so in that case I name the profile body. A wire profile has no faces, so only its edges are examined. Null shapes and anything that is not a face are passed over. The extra checks cost something, so they run only after a failure and only when the caller passes a results record; the call in the panel corner code passes none and does no extra work.

Take a sheet with one face whose boundary is a bow-tie through (0,0), (2,2), (2,0) and (0,2), extruded by 1 along the normal. The four side faces are plain rectangles, but both caps have a boundary that crosses itself, so the check should fail. Today the caller gets the invalid status with n_topols 0. With the new lines it gets the same status with n_topols 1, and topols[0] is the tag of the profile face. A plain square extruded the same way passes the check and never reaches this branch.

A test should pin down the bow-tie case: return code 0, no body made, the invalid status and exactly the profile face's tag. It should also run the same call with NULL results, which must still return 0. The one thing callers may notice is that topols can now hold memory after an invalid result, so the record has to be released with QZ_local_r_f, as the interface already asks.

@@ -281,6 +281,34 @@
   });
 }
 
+namespace {
+
+// The profile's entities behind an extrusion that failed its check: each edge with an unsound
+// lateral face, then each face with an unsound cap. The profile's body when every face is sound
+// by itself and only the whole they make is not.
+std::vector<QZ_tag_t> profile_at_fault(QZ_tag_t profile, const BodyData &bd, BRepBuilderAPI_Transform &mover,
+                                       BRepPrimAPI_MakePrism &maker) {
+  const auto unsound = [](const TopoDS_Shape &f) {
+    return !f.IsNull() && f.ShapeType() == TopAbs_FACE && !shape_is_valid(f, false);
+  };
+  std::vector<QZ_tag_t> faults;
+  const TopoView &v = *bd.view;
+  for (size_t i = 0; i < v.edge_shapes.size(); ++i)
+    for (const TopoDS_Shape &side : maker.Generated(mover.ModifiedShape(v.edge_shapes[i])))
+      if (unsound(side)) {
+        faults.push_back(bd.edges[i]);
+        break;
+      }
+  for (size_t i = 0; i < v.face_shapes.size(); ++i) {
+    const TopoDS_Shape f = mover.ModifiedShape(v.face_shapes[i]);
+    if (unsound(maker.FirstShape(f)) || unsound(maker.LastShape(f))) faults.push_back(bd.faces[i]);
+  }
+  if (faults.empty()) faults.push_back(profile);
+  return faults;
+}
+
+}  // namespace
+
 extern "C" QZ_error_t QZ_BODY_extrude(QZ_tag_t profile, const QZ_VECTOR_t *path, const QZ_BODY_extrude_o_t *options,
                                       QZ_tag_t *body, QZ_TOPOL_track_r_t *tracking, QZ_local_r_t *results) {
   return run_change(__func__, [&](Session &s) -> QZ_error_t {
@@ -307,7 +335,9 @@
     if (!maker.IsDone()) return QZ_ERROR_modelling_failure;
     TopoDS_Shape out = single_piece(maker.Shape());
     if (!shape_is_valid(out, false)) {
-      write_local(QZ_local_status_invalid_c, {}, results);
+      std::vector<QZ_tag_t> faults;
+      if (results) faults = profile_at_fault(profile, *bd, mover, maker);  // looked for only when asked
+      write_local(QZ_local_status_invalid_c, faults, results);
       write_tracking(std::vector<TrackRecord>{}, tracking);
       return QZ_ERROR_no_errors;
     }
